The encrypted-link tests can only write a freetds.conf section that checks the certificate's host name. So when the link to localhost is refused, nothing shows that the name is the cause rather than an unreachable server. Let a section leave the host name unchecked. Then show that the localhost link opens encrypted with the right CA, and that a wrong CA still fails the login and writes nothing.

`Section` builds the freetds.conf text from a name, a host and a CA, and always ends it with `check certificate hostname = yes`. The tests can therefore vary the host and the CA, but not the check itself. That matters for the `AnotherHostName` refusal, which pairs `localhost` with `ZV_TDS_CA` and expects a failure because the certificate does not name that host. The driver's text for a failed login, "Unable to connect to data source", is general. It would probably be the same if `localhost` resolved to an address where the server does not listen, so the refusal alone does not prove that the name was the cause.

What is missing is a control case: the same host, port and CA, with only the host name check turned off. If that link opens, the server is reachable as `localhost` and its CA is accepted, which leaves the name as the reason for the refusal. I give `Section` a fourth parameter, `checkHostName`, that defaults to `true`. For `Section("erp", "localhost", ca)` the last setting is `check certificate hostname = yes` both now and afterwards, so calls with three arguments keep their text. With `false` as the fourth argument the setting becomes `check certificate hostname = no`, which the present code cannot produce.

I could add a field to `Refusal` instead, but the control case is a success and does not belong among refusals. Replacing the setting inside the finished string from within a test would also work, but it would tie that test to the exact wording of the section. A parameter keeps the file format in the one helper that already writes it.

Turning off the name check raises a second question: whether FreeTDS then still checks the signature. Its two settings are separate, and a `ca file` should be enforced whatever the host name setting says. I pin this with a second test that also uses `localhost` and `false`, but passes `ZV_MYSQL_CA`, which did not sign the TDS server's certificate. The two new tests then differ in the CA alone, so a success in one and a failure in the other can only come from the CA.

The successful test should expect `Link` to return `encrypted` and `pedidos` to hold 2 rows, so that it proves a whole cycle over the link and not just a login. The refused test should expect exit code 3, the driver's connection text in `run.err`, and an empty `Written()`. The exit code and the text show that the login failed, and the empty result shows that production was left alone. One dependency remains: `localhost` has to reach the server's listener. If it resolves to several addresses, FreeTDS should try them in turn, and if it cannot connect at all, the first new test fails and exposes exactly the ambiguity described above.

@@ -53,9 +53,10 @@
                     ";Encryption=require;TDS_Version=7.4;ClientCharset=UTF-8");
     }
     static std::string Section(const std::string& name, const std::string& host,
-                               const std::string& ca) {
+                               const std::string& ca, bool checkHostName = true) {
         return "[" + name + "]\n\thost = " + host + "\n\tport = " + ServerSetting("ZV_TDS_PORT") +
-               "\n\tca file = " + ca + "\n\tcheck certificate hostname = yes\n";
+               "\n\tca file = " + ca +
+               "\n\tcheck certificate hostname = " + (checkHostName ? "yes" : "no") + "\n";
     }
 };
 
@@ -120,6 +121,26 @@
                                            Refusal{"AnotherHostName", "localhost", "ZV_TDS_CA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server answers as localhost too: with the host name unchecked the link opens, so the
+// refusal of AnotherHostName is for the certificate's name and not for want of a server.
+TEST_F(EncryptionTest, ASectionCanLeaveTheHostNameUnchecked) {
+    ServernameLine("erp");
+    const auto run = RunWithConf(Section("erp", "localhost", ServerSetting("ZV_TDS_CA"), false));
+    EXPECT_EQ(Link(run), "encrypted");
+    EXPECT_EQ(Table("pedidos").size(), 2u);
+}
+
+// Leaving the host name unchecked does not leave the CA unchecked.
+TEST_F(EncryptionTest, AnotherCaIsRefusedWithTheHostNameUnchecked) {
+    ServernameLine("erp");
+    const auto run = RunWithConf(Section("erp", "localhost", ServerSetting("ZV_MYSQL_CA"), false));
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("[FreeTDS][SQL Server]Unable to connect to data source"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Written(), Rows{});
+}
+
 TEST_F(EncryptionTest, AnAdoStringIsEncryptedButItsCertificateNotChecked) {
     // FreeTDS reads freetds.conf for a Servername or a DSN only, never for the Server that the
     // ADO string's Data Source becomes: a CA named there changes nothing.
